The workflow diagram's tables depend on each other, but only comments say so. The narrow order has to name each block command exactly once, and arrow points are typed by hand from the block boxes. A mistyped command or a moved block still compiles, and the mistake only appears as a missing block or an arrow ending in empty space. Please make the build fail, with a message saying which rule is broken, when the narrow order does not match the block table or an arrow in either layout starts or ends off every block's edge. The diagram itself must stay as it is.

The diagram is described by several tables that have to agree. The comment at the top says arrow points are written out by hand from the block boxes, so moving a block means changing its arrows as well. The comment over kMainDiagramNarrowOrder says it has to name each command of the block table exactly once, so that every slot of the caller's narrow array is filled. Both rules exist only as prose. The compiler accepts any thirteen integers and any pair of floats.

A slip in the order has a real cost. If 1302 in kMainDiagramNarrowOrder becomes 1303, the code compiles today, and the slot for 1302 in the narrow array is never filled by its own command. The main window passes its own wide and narrow block arrays to MainDiagramAddContent, so an unfilled slot probably surfaces later, when the window works with that block. A stale arrow is less harmful but easier to miss, because it is still drawn, only with an end in empty space.

All the values are literals, so the compiler can do the checking. I prefer that to a check at run time, which would need some way to report a programming mistake to a user who cannot fix it. Computing the arrows from the boxes is another option, but some ends probably avoid an edge's middle on purpose, and that choice would need its own description. Keeping the hand-written points and verifying them leaves the drawing alone.

For static_assert to read the tables, kMainDiagramBlocks and kMainDiagramNarrowOrder have to be constexpr. The header already declares both as extern const arrays. A constexpr definition after such a declaration is valid for a variable and keeps its external linkage, so other files use the same names and types as before. The rows hold only integers, string literals, a bool and floats, all of which are allowed in a constant expression.

NarrowOrderMatchesBlocks counts, for each row, how often its command occurs in the block table and in the order, and requires one of each. The count within the block table is necessary. If two rows shared a command, counting only in the order could pass both rows while a foreign number occupied the spare place. With distinct commands and arrays of equal length, one occurrence each means the order is a permutation. With the 1303 slip, the count for 1302 in the order is 0, so the function returns false and the build stops. With the present value it is 1.

For arrows, only the first and last used points matter, since a middle point is a bend. ArrowsMeetBlocks picks the last one through arrow.count and first rejects a count below two or above the size of the points array, so a bad count gives the same clear message. A block's right and bottom edges are float sums, so exact comparison would be fragile. A tolerance of 0.01 absorbs the rounding and is still far below the 0.15 line width. OnBlockEdge also requires the point to lie within the box's extent, because otherwise a point level with an edge but far to one side would pass.

Take the last narrow arrow, which starts at (29.0425, 43.85), and a block with the box {24.62, 43.85, 8.845, 8.075}. Its right edge is at 33.465, so x lies within the box and y equals the top, and the point is accepted. If that box moves down to a top of 44.85 and the arrow stays, y is a full unit above the box and the point is refused, unless another block's edge happens to be there. Today both versions compile alike.

The check does not prove that an arrow joins the intended two blocks, only that each end touches some block of its layout. Naming the two blocks per arrow would be stricter but would need a larger table. No runtime test is needed, because compiling the file is the test. Existing tests of block order, boxes and arrow points should pass untouched, since no table value changes. The one thing to confirm by hand is that a deliberately wrong command and a shifted arrow end each stop the build with their own message.

@@ -4,7 +4,8 @@
  * narrow order names blocks by command, and FindRow turns each into its row in the block table.
  * That row number also picks the block's picture and its slot in the caller's arrays. Arrow points
  * are written out by hand from the block boxes, so moving a block means changing its arrows as
- * well. The explorer bar's starting state is set separately, by command number.
+ * well; the checks after the arrow tables stop the build when an arrow end touches no block. The
+ * explorer bar's starting state is set separately, by command number.
  */
 #include "app/desktop/MainDialogContent.h"
 
@@ -73,7 +74,9 @@
 // Row order matters beyond drawing: the row number is added to kMainDiagramFirstPicture, so row 0
 // uses picture 410 and row 12 uses 422. Moving a row without moving its picture would give blocks
 // the wrong images.
-const MainDiagramBlockRow kMainDiagramBlocks[kMainDiagramBlockCount] = {
+// The table is constexpr for the build-time checks below; the header's extern declaration keeps it
+// usable from other files.
+constexpr MainDiagramBlockRow kMainDiagramBlocks[kMainDiagramBlockCount] = {
     {1304,
      "取引先一覧",
      "取引先一覧を開く。",
@@ -155,8 +158,8 @@
 };
 
 // Has to name each command of the block table exactly once, so that every slot of the caller's
-// narrow array is filled.
-const int kMainDiagramNarrowOrder[kMainDiagramBlockCount] = {
+// narrow array is filled. NarrowOrderMatchesBlocks checks this at build time.
+constexpr int kMainDiagramNarrowOrder[kMainDiagramBlockCount] = {
     1304, 1004, 1001, 1003, 1302, 1002, 1301, 1009, 1006, 1309, 1201, 1212, 1311,
 };
 
@@ -204,6 +207,66 @@
     {2, {{22.31f, 47.8875f}, {24.62f, 47.8875f}}},
     {2, {{29.0425f, 43.85f}, {29.0425f, 31.155f}}},
 };
+
+// Right and bottom edges are float sums, so they are compared with this much room, in character
+// units.
+constexpr float kEdgeTolerance = 0.01f;
+
+constexpr bool IsNear(float a, float b) {
+    return a - b < kEdgeTolerance && b - a < kEdgeTolerance;
+}
+
+constexpr bool OnBlockEdge(const float* point, const float* box) {
+    float right = box[0] + box[2];
+    float bottom = box[1] + box[3];
+    bool within = point[0] > box[0] - kEdgeTolerance && point[0] < right + kEdgeTolerance &&
+                  point[1] > box[1] - kEdgeTolerance && point[1] < bottom + kEdgeTolerance;
+    return within && (IsNear(point[0], box[0]) || IsNear(point[0], right) ||
+                      IsNear(point[1], box[1]) || IsNear(point[1], bottom));
+}
+
+constexpr bool TouchesBlock(const float* point, bool narrow) {
+    for (const MainDiagramBlockRow& row : kMainDiagramBlocks)
+        if (OnBlockEdge(point, narrow ? row.narrow : row.wide))
+            return true;
+    return false;
+}
+
+// Only the first and the last used point have to touch a block; a point between them is a bend.
+constexpr bool ArrowsMeetBlocks(const ArrowRow* arrows, size_t count, bool narrow) {
+    for (size_t i = 0; i < count; ++i) {
+        const ArrowRow& arrow = arrows[i];
+        if (arrow.count < 2 || arrow.count > int(std::size(arrow.points)))
+            return false;
+        if (!TouchesBlock(arrow.points[0], narrow) ||
+            !TouchesBlock(arrow.points[arrow.count - 1], narrow))
+            return false;
+    }
+    return true;
+}
+
+// Counts in the block table too: with a command used twice there, the order could hold a foreign
+// number unnoticed.
+constexpr bool NarrowOrderMatchesBlocks() {
+    for (const MainDiagramBlockRow& row : kMainDiagramBlocks) {
+        int inBlocks = 0;
+        int inOrder = 0;
+        for (const MainDiagramBlockRow& other : kMainDiagramBlocks)
+            inBlocks += other.command == row.command;
+        for (int command : kMainDiagramNarrowOrder)
+            inOrder += command == row.command;
+        if (inBlocks != 1 || inOrder != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NarrowOrderMatchesBlocks(),
+              "the narrow order must name each command of the block table exactly once");
+static_assert(ArrowsMeetBlocks(kWideArrows, std::size(kWideArrows), false),
+              "a wide arrow does not start and end on a block edge");
+static_assert(ArrowsMeetBlocks(kNarrowArrows, std::size(kNarrowArrows), true),
+              "a narrow arrow does not start and end on a block edge");
 
 constexpr float kArrowLineWidth = 0.15f;
 const LGuiColor kArrowColour(99, 116, 133);
